A positive authentication verdict can throw the link back. When the peer repeats its PAP Ack, or sends a CHAP Success for a later Challenge of the open link, the IPCP state is overwritten with an early negotiation state, even if IPCP is already Opened. A healthy link then looks half negotiated to whatever polls that state.

A positive verdict should still move IPCP forward as it does today, but leave a state that is further on untouched. The verdict on a CHAP Response should also count once: a second Success or Failure for the same Response should have no effect.

The file turns the peer's verdict into state that Session polls. A refusal is written into the PAP or CHAP record, while a positive verdict is written into the IPCP record: a PAP Ack stores kStateReqSent there, and a CHAP Success stores kStateAckRcvd. Both are plain assignments, and neither looks at the value being replaced. That is correct for the first verdict of a login, when IPCP has not started negotiating, and wrong for any verdict that arrives after IPCP has progressed.

Such verdicts are ordinary traffic. On the CHAP side a Challenge leads straight to CHAP_Send_Response, and the peer may challenge again at any time during the link's life. The program expects this, because WipePppSecrets has a mode that keeps the CHAP secret for a later Challenge of the open link. The Response to that Challenge sets Responded and ResponseIdentifier again, so the Success that follows matches and is acted on like the first one. On the PAP side the Ack branch leaves pap->State untouched, so a repeated Ack with the same identifier probably gets through a second time.

Take a renewed CHAP login with identifier 8 while IPCP is in kStateOpened, which is 9. The Response stores 8 in ResponseIdentifier and 1 in Responded, and then the Success with identifier 8 arrives. Under the present lines the IPCP state becomes kStateAckRcvd, which is 7, although nothing about IPCP has changed. Under the new lines 9 is compared with 7, the state stays 9, and Responded goes back to 0. The PAP case is similar: a repeated Ack takes 9 down to kStateReqSent, which is 6, today, and leaves 9 in place afterwards.

The RFC 1661 state numbers make the rule simple. From kStateReqSent through kStateAckRcvd and kStateAckSent to kStateOpened they run 6, 7, 8 and 9, so "further on" is the same as "greater". A small helper can therefore write the target state only when the present one is lower. Because the comparison rests on that order, I pin it with a static_assert next to the helper, so that a renumbering stops the build instead of silently changing what a verdict does.

I considered accepting a verdict only while IPCP is below kStateReqSent, which would be stricter for CHAP. It would also stop a Success from lifting kStateReqSent to kStateAckRcvd, which the present code does. Whether Session ever waits for a CHAP verdict with IPCP already in kStateReqSent still has to be checked, and a wrong guess there would break logins. Comparing with the target changes the result only where the present code would go backwards, so a first login keeps its outcome.

The comparison does not cover a repeated Success that arrives while IPCP stands at kStateReqSent. There 6 is below 7, so the duplicate would lift the state and suggest that the peer has acknowledged a Configure-Request when it has not. The cure is to let each Response have one verdict. Matching the identifier and clearing Responded belong together, so one helper does both, and the Success and Failure cases use it in the same way. Once the first verdict is in, a second packet with the same identifier finds Responded at 0 and is dropped.

Clearing Responded does not block anything legitimate. If the peer challenges again, CHAP_Send_Response sets the flag before it sends, and the new verdict is accepted even when it is handled within the send. A verdict with the wrong identifier must not clear the flag, because the right one may still follow. For that reason the helper tests the identifier first and changes nothing on a mismatch. A Failure for a renewed Challenge is still recorded as kChapFailureReceived, since it is the first verdict on that Response.

I do not add an "accepted" value to the PAP record. Positive verdicts are deliberately kept out of the PAP and CHAP records, and Session polls those records, so a new value there could be misread. For PAP the comparison is enough by itself: the target is kStateReqSent, so a repeated Ack can neither raise nor lower a state that is already at 6 or above.

Two comments need attention as well. The one at the top of the file says that a positive verdict moves the IPCP state on, and it should now say that the move is forward only. The one in CHAP_Send_Response explains why Responded is set before the send, and it should also say how long the flag stays set. If other code reads Responded as "a Response was once sent", it would see 0 after a verdict, which is worth a quick search.

Tests should start with a first PAP Ack and a first CHAP Success on a fresh link, expecting 6 and 7. Next come a repeated Ack and a renewed Challenge with its Success while IPCP is at 9, expecting 9 both times. With IPCP set to 6 after a first Success, a duplicate Success should leave 6. Finally, a Success with a foreign identifier followed by the right one should still count, and a Failure for a renewed Challenge should set kChapFailureReceived.

@@ -1,10 +1,11 @@
 /*
  * Proves the account to the peer: it sends the PAP request or the CHAP response and turns the
  * peer's verdict into state that Session polls. A positive verdict is not kept in the PAP or CHAP
- * record but moves the IPCP state on, while a refusal sets the state of the record itself. PAP
- * starts from this side through PAP_Send_Authenticate; CHAP waits for a Challenge, which
- * PPP_CHAP_Interpret checks and answers. Both secrets stay in the protocol records until
- * WipePppSecrets clears them.
+ * record but moves the IPCP state on, while a refusal sets the state of the record itself. The
+ * IPCP state moves forward only: a verdict that comes again, or that answers a later Challenge of
+ * the open link, leaves a state that is already further on as it is. PAP starts from this side
+ * through PAP_Send_Authenticate; CHAP waits for a Challenge, which PPP_CHAP_Interpret checks and
+ * answers. Both secrets stay in the protocol records until WipePppSecrets clears them.
  */
 #include "update/net/PppAuth.h"
 
@@ -44,6 +45,29 @@
   return static_cast<T*>(FindPppProtocol(Link, Type)->Data);
 }
 
+// AdvanceIpcpState compares states as numbers, which works because a state further on in the
+// negotiation has the greater one.
+static_assert(kStateReqSent < kStateAckRcvd);
+static_assert(kStateAckRcvd < kStateAckSent);
+static_assert(kStateAckSent < kStateOpened);
+
+// Moves the IPCP state on to State after a positive verdict, never back. The peer may repeat a
+// verdict or authenticate the link again while IPCP is negotiating or Opened, and neither says
+// anything about IPCP itself.
+VOID AdvanceIpcpState(PppLinkRecord* Link, UINT8 State) {
+  auto* ipcp = DataOf<IpcpData>(Link, kPhaseIpcp);
+  if (ipcp->State < State) ipcp->State = State;
+}
+
+// TRUE when a Success or Failure answers the last Response and is the first verdict on it. It
+// clears Responded, so that a repeated verdict is ignored until the next Response is sent. A
+// verdict with another identifier changes nothing: the right one may still come.
+BOOLEAN TakeChapVerdict(ChapData* Chap, const UINT8* Frame) {
+  if (!Chap->Responded || Frame[23] != Chap->ResponseIdentifier) return FALSE;
+  Chap->Responded = 0;
+  return TRUE;
+}
+
 }  // namespace
 
 EFI_STATUS PAP_Send_Authenticate(PppLinkRecord* Link, PppProtocolRecord* Pap) {
@@ -80,8 +104,10 @@
     NetLog(u"PAP packet ignored (code %d)", static_cast<UINT64>(code));
     return;
   }
+  // An Ack leaves the PAP state as it is, so a repeated Ack gets here too; by then IPCP may be
+  // past kStateReqSent.
   if (code == kPapAck)
-    DataOf<IpcpData>(Link, kPhaseIpcp)->State = kStateReqSent;
+    AdvanceIpcpState(Link, kStateReqSent);
   else
     pap->State = kPapNakReceived;
 }
@@ -101,11 +127,11 @@
       CHAP_Send_Response(Link, Frame);
       return;
     case kChapSuccess:
-      if (chap->Responded && Frame[23] == chap->ResponseIdentifier)
-        DataOf<IpcpData>(Link, kPhaseIpcp)->State = kStateAckRcvd;
+      // A Challenge is answered in an open link too, so IPCP may already be past kStateAckRcvd.
+      if (TakeChapVerdict(chap, Frame)) AdvanceIpcpState(Link, kStateAckRcvd);
       return;
     case kChapFailure:
-      if (chap->Responded && Frame[23] == chap->ResponseIdentifier) chap->State = kChapFailureReceived;
+      if (TakeChapVerdict(chap, Frame)) chap->State = kChapFailureReceived;
       return;
     default: return;  // a Response: the link never challenges
   }
@@ -142,8 +168,9 @@
   memcpy(p + 5, digest, kDigestSize);
   memcpy(p + 21, chap->Name, chap->NameLength);
   SecureZeroMem(digest, sizeof digest);
-  // Set before the send, so that a Success or Failure handled within it finds them; without
-  // Responded, PPP_CHAP_Interpret ignores either verdict.
+  // Set before the send, so that a Success or Failure handled within it finds them. Responded
+  // stays set until the first verdict on this Response is taken (TakeChapVerdict); without it,
+  // PPP_CHAP_Interpret ignores either verdict.
   chap->ResponseIdentifier = identifier;
   chap->Responded = 1;
   return PPPOE_Send_Frame(Link->Context, nullptr, frame);
